The fuzz targets for BMP files, packed bitmaps, clipboard pictures and the PNG, JPEG, TIFF, WebP and GIF decoders only hand empty images to the readers. The readers promise more: a refused input leaves the image unchanged, and an accepted one replaces what it held. A reader that damaged an earlier picture while refusing a file would pass today.

Please make these targets also read into an image that already holds a picture, and check both outcomes. Files broken off before their end should be tried too. The existing checks on what the readers accept and refuse must stay.

The readers under test declare a contract about the image they are given. `ParseBmpFile` and `DecodeImage` leave it unchanged unless the result is Ok, and `AdoptPackedDib` leaves it unchanged when it returns false. The present targets test a narrow part of that contract. Each one declares a default `Image` and reads into it, and all but the clipboard-picture target require `!image.hasMemory()` on refusal.

That requirement is weak because the image was empty to begin with. `hasMemory()` only asks whether the block holds at least 40 bytes. A reader could set `RowStride`, `PaletteCount` or `pixelsOffset` and then discover that the file is too short, and the check would still hold. A reader that dropped the old block before validating the new bytes would pass as well, since there was no old block to miss.

The accepting side has a matching gap. With an empty image, a reader that forgets to set a field for a 24-bit picture gets the right answer by luck, because `PaletteCount` starts at 0. If the image had held an 8-bit picture before, the field would still say 256, and nothing in these targets would notice.

So I want a small fixture, an image that already holds a picture. I build it from a 5 × 3 picture of depth 8 through `BitmapToPackedDib` and `AdoptPackedDib`, both of which this program already offers. `Image` cannot be copied, so the fixture adopts the same bytes into a second image and uses that as the record of the earlier state. I call it `OccupiedImage`, and it carries the two checks that belong to it: one for a refusal and one that compares the outcome with an empty image's.

Depth 8 is deliberate. The earlier picture then has 256 palette entries, a row stride of 8 and pixel rows at offset 1064, which is 40 header bytes plus 1024 bytes of table. Most inputs differ from it in at least one of these, so a stale field shows up. An input that happens to match loses a little sensitivity but cannot cause a false alarm.

Consider a 24-bit BMP of 4 × 2 pixels. Its stride is 12, its rows take 24 bytes, and the whole file is 14 + 40 + 24 = 78 bytes. Suppose a reader stored stride 12 and palette count 0 before noticing that a 77-byte version is one byte short. With the present lines the image has no memory, so the refusal check passes. With the fixture the stride reads 12 where 8 is recorded, and the run aborts.

For the full 78-byte file, the present lines compare the copying and in-place loads, both starting from empty images. The new lines load it both ways over the 5 × 3 picture too, and each result must match the one from the empty image in block, pixel offset, palette count, stride and the pixel flag. The whole block can be compared because the target already demands identical blocks from the two BMP forms.

Refusals at the very end of the data deserve attention, because that is where a reader has done most of its work. Random inputs rarely land there, but every accepted image lets me construct one. `SerializeBmp` writes the rows last, so its file without the final byte lacks part of a row and must be Malformed. The image's own block, cut one byte before the end of its rows, must likewise be refused by `AdoptPackedDib`. I place both in `CheckSavesAndReloads`, so that images from all these targets go through them.

The codec formats need more care. I cannot say that half of a JPEG or GIF must be refused, because the library may make do with what is there. The check therefore takes either result: a refusal must leave the earlier picture alone, and an acceptance must give a well-formed image. To share that second test I pull the existing header and row checks out of `FuzzCodecFile` into a helper. I also let it compare stride and palette count with the geometry, since those are the fields that could be left over.

For a codec file that is refused outright, I decode it again into the fixture with the same `kCodecImageBlockLimit` and require the same status. An accepted file does not need a second decode of the input: its saved form is loaded again anyway, and that load can go into the occupied image. An empty destination is still covered by the first decode. The same reasoning applies to the BMP reload and to the clipboard form inside `FuzzBmpFile`.

Another route would be to read only into occupied images and drop the empty ones. That would be cheaper, but it would lose the existing promise that a refused input leaves an empty image without memory. It would also lose the reference result that the accepted case is compared with. I keep both.

There is a cost. A refused codec file is decoded twice, and an accepted one gets an extra decode of half its saved file, under the 4 MiB limit that already applies to the input. The one-byte-short BMP check should be cheap, because the file check comes before any allocation. The packed-bitmap check copies the block once. The fixture itself converts 15 pixels, so making several per input is negligible.

One more detail belongs to "unchanged": an image records which rows its preview still has to repaint. I clear that record in the fixture, as if a preview had just shown the picture, and require a refusal to leave it cleared. For accepted images I make no claim about it, since the readers' declarations say nothing on the point.

Replay over the existing corpus should exercise these paths without new files, since the cut inputs are derived from each accepted one. Useful seeds to pin down are the 78-byte BMP, its 77-byte version, and a codec file that fails late. The script target keeps its own checks and does not take part. The entry points and their names stay as they are, so `FindFuzzTarget` still answers the replay program as before.

@@ -41,6 +41,12 @@
     return std::span<const uint8_t>(image.block).subspan(image.pixelsOffset, bytes);
 }
 
+// The same bytes in the same layout, those behind the pixel rows included.
+bool SameImage(const Image& a, const Image& b) {
+    return a.block == b.block && a.pixelsOffset == b.pixelsOffset && a.hasPixels == b.hasPixels &&
+           a.PaletteCount == b.PaletteCount && a.RowStride == b.RowStride;
+}
+
 bool SameHeaderAndPixels(const Image& a, const Image& b) {
     if (!std::equal(a.block.begin(), a.block.begin() + bih::kHeaderBytes, b.block.begin())) {
         return false;
@@ -50,13 +56,82 @@
     return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
 }
 
-// An accepted image writes back as a BMP file that reads as the same image.
+// An image that already holds a small picture when a reader is handed it. A
+// refusal must leave that picture as it was; an accepted input must replace it
+// as if the image had been empty.
+class OccupiedImage {
+public:
+    OccupiedImage() {
+        ClipboardBitmap picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.depth = 8;
+        for (uint32_t i = 0; i < uint32_t{kWidth * kHeight}; ++i) {
+            picture.pixels.push_back(kFirstColour + i * kColourStep);
+        }
+        const auto dib = BitmapToPackedDib(picture);
+        Require(dib.has_value(), "a small picture converts to a packed bitmap");
+        Require(AdoptPackedDib(*dib, m_before) && AdoptPackedDib(*dib, image),
+                "a small picture becomes an image");
+        // As after a preview has shown it: no row waits to be painted again.
+        image.ClearChangedRows();
+    }
+
+    // After a refusal: the earlier picture is there, byte for byte.
+    void RequireUntouched(const char* promise) const {
+        Require(SameImage(image, m_before), promise);
+        Require(image.changedRowsBegin == UINT32_MAX && image.changedRowsEnd == 0,
+                "a refusal marks no row as changed");
+    }
+
+    // After reading an input that an empty image, now `fresh`, was given too.
+    void RequireOutcome(bool accepted, const Image& fresh) const {
+        if (accepted) {
+            Require(SameImage(image, fresh), "an accepted picture replaces the earlier one wholly");
+        } else {
+            RequireUntouched("a refused picture leaves the earlier one as it was");
+        }
+    }
+
+    Image image;
+
+private:
+    // Eight bits deep, so that a stale colour-table count or row stride shows.
+    static constexpr int32_t kWidth = 5;
+    static constexpr int32_t kHeight = 3;
+    static constexpr uint32_t kFirstColour = 0x102030;
+    static constexpr uint32_t kColourStep = 0x0A0B0C;
+
+    Image m_before;
+};
+
+// The bytes of an accepted image, cut one short of the end of its pixel rows,
+// are refused as a BMP file and as a packed bitmap; both refusals come as late
+// as they can and still leave an earlier picture alone.
+void CheckCutImageIsRefused(const Image& image, std::span<const uint8_t> savedBmp) {
+    OccupiedImage fromFile;
+    Require(ParseBmpFile(savedBmp.first(savedBmp.size() - 1), fromFile.image) ==
+                BmpLoadStatus::Malformed,
+            "a BMP file without its last byte is refused");
+    fromFile.RequireUntouched("a cut BMP file leaves the earlier picture as it was");
+
+    const size_t rowsEnd = image.pixelsOffset + PixelRows(image).size();
+    ImageBlock cut(image.block.begin(), image.block.begin() + (rowsEnd - 1));
+    OccupiedImage fromClipboard;
+    Require(!AdoptPackedDib(std::move(cut), fromClipboard.image),
+            "a packed bitmap without its last pixel byte is refused");
+    fromClipboard.RequireUntouched("a cut packed bitmap leaves the earlier picture as it was");
+}
+
+// An accepted image writes back as a BMP file that reads as the same image,
+// also over an earlier picture, and that is refused once it is cut short.
 void CheckSavesAndReloads(const Image& image) {
     const auto saved = SerializeBmp(image);
     Require(saved.has_value(), "an image with pixels can be saved");
-    Image reloaded;
-    Require(ParseBmpFile(*saved, reloaded) == BmpLoadStatus::Ok, "a saved image loads again");
-    Require(SameHeaderAndPixels(image, reloaded), "a reloaded image keeps header and pixels");
+    OccupiedImage reload;
+    Require(ParseBmpFile(*saved, reload.image) == BmpLoadStatus::Ok, "a saved image loads again");
+    Require(SameHeaderAndPixels(image, reload.image), "a reloaded image keeps header and pixels");
+    CheckCutImageIsRefused(image, *saved);
 }
 
 // Bytes taken from the front of the input, zero once it is used up.
@@ -112,22 +187,48 @@
                       b.block.begin() + Image::kPaletteOffset);
 }
 
-// Whatever the bytes: no crash; a refused file leaves no image; an accepted one
-// is a well-formed image of a model depth that saves in its format and loads
-// again (the same pixels, and palette, where the format is lossless).
+// What a decoder accepted: pixels, a header inside the model, and the fields
+// kept beside the block in step with that header.
+void RequireWellFormed(const Image& image) {
+    Require(image.hasPixels, "a loaded image has pixels");
+    const auto geometry = CheckDibHeader(image.block);
+    Require(geometry.has_value(), "a loaded image has a header inside the model");
+    Require(geometry->pixelsOffset == image.pixelsOffset, "the rows lie behind the colour table");
+    Require(geometry->rowStride == image.RowStride && geometry->paletteCount == image.PaletteCount,
+            "row stride and colour count are those of the header");
+    PixelRows(image);
+}
+
+// Half a file breaks off while the decoder is at work. Whether the format's
+// library makes do with it is left open: a refusal leaves the earlier picture
+// alone, and anything accepted is a well-formed image.
+void CheckHalfCodecFile(ImageFormat format, std::span<const uint8_t> saved) {
+    const auto half = saved.first(saved.size() / 2);
+    OccupiedImage occupied;
+    if (DecodeImage(format, half, occupied.image, kCodecImageBlockLimit) == CodecStatus::Ok) {
+        RequireWellFormed(occupied.image);
+    } else {
+        occupied.RequireUntouched("half a file leaves the earlier picture as it was");
+    }
+}
+
+// Whatever the bytes: no crash; a refused file leaves the image as it was, empty
+// or holding a picture; an accepted one is a well-formed image of a model depth
+// that saves in its format and loads again (the same pixels, and palette, where
+// the format is lossless).
 void FuzzCodecFile(ImageFormat format, const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     Image image;
     const CodecStatus status = DecodeImage(format, file, image, kCodecImageBlockLimit);
     if (status != CodecStatus::Ok) {
         Require(!image.hasMemory(), "a refused file leaves the image without memory");
+        OccupiedImage occupied;
+        Require(DecodeImage(format, file, occupied.image, kCodecImageBlockLimit) == status,
+                "a file is refused whatever the image held");
+        occupied.RequireUntouched("a refused file leaves the earlier picture as it was");
         return;
     }
-    Require(image.hasPixels, "a loaded image has pixels");
-    const auto geometry = CheckDibHeader(image.block);
-    Require(geometry.has_value(), "a loaded image has a header inside the model");
-    Require(geometry->pixelsOffset == image.pixelsOffset, "the rows lie behind the colour table");
-    PixelRows(image);
+    RequireWellFormed(image);
     CheckSavesAndReloads(image);
 
     const auto saved = EncodeImage(format, image);
@@ -140,8 +241,12 @@
         return;
     }
     Require(saved.has_value(), "a loaded image saves in its own format");
-    Image reloaded;
-    Require(DecodeImage(format, *saved, reloaded) == CodecStatus::Ok, "a saved image loads again");
+    CheckHalfCodecFile(format, *saved);
+    // Loaded over an earlier picture, of which nothing may remain.
+    OccupiedImage reload;
+    Require(DecodeImage(format, *saved, reload.image) == CodecStatus::Ok,
+            "a saved image loads again");
+    const Image& reloaded = reload.image;
     if (format == ImageFormat::Jpeg) {
         Require(reloaded.Width() == image.Width() && reloaded.Height() == image.Height() &&
                     reloaded.BitCount() == image.BitCount(),
@@ -184,6 +289,16 @@
         ParseBmpFileInPlace(file.first(headSize), {file.begin() + headSize, file.end()}, inPlace);
     Require(inPlaceStatus == status && inPlace.block == image.block,
             "loading in place gives the same image as copying");
+    // Both forms again, over a picture the image already holds.
+    OccupiedImage copiedOver;
+    Require(ParseBmpFile(file, copiedOver.image) == status,
+            "a BMP file is judged alike whatever the image held");
+    copiedOver.RequireOutcome(accepted, image);
+    OccupiedImage movedOver;
+    const BmpLoadStatus movedStatus = ParseBmpFileInPlace(
+        file.first(headSize), {file.begin() + headSize, file.end()}, movedOver.image);
+    Require(movedStatus == status, "loading in place judges alike whatever the image held");
+    movedOver.RequireOutcome(accepted, inPlace);
     // The clipboard form of the same file is accepted exactly when the file is.
     const auto dib = PackedDibFromBmpFile(file);
     Require(dib.has_value() == accepted, "the clipboard form agrees with the file check");
@@ -194,10 +309,10 @@
     Require(image.hasPixels, "a loaded image has pixels");
     CheckSavesAndReloads(image);
 
-    Image fromClipboard;
-    Require(AdoptPackedDib(ImageBlock(dib->begin(), dib->end()), fromClipboard),
+    OccupiedImage fromClipboard;
+    Require(AdoptPackedDib(ImageBlock(dib->begin(), dib->end()), fromClipboard.image),
             "the clipboard form of a good file is adopted");
-    Require(std::ranges::equal(PixelRows(image), PixelRows(fromClipboard)),
+    Require(std::ranges::equal(PixelRows(image), PixelRows(fromClipboard.image)),
             "file and clipboard form give the same pixels");
     const auto again = PackedDibFromBmpFile(BmpFileFromPackedDib(*dib));
     Require(again.has_value() && *again == *dib, "the clipboard form survives image/bmp");
@@ -207,6 +322,11 @@
     const std::vector<uint8_t> dib(data, data + size);
     Image image;
     const bool adopted = AdoptPackedDib(ImageBlock(dib.begin(), dib.end()), image);
+    // The same bitmap over a picture the image already holds.
+    OccupiedImage occupied;
+    Require(AdoptPackedDib(ImageBlock(dib.begin(), dib.end()), occupied.image) == adopted,
+            "a packed bitmap is judged alike whatever the image held");
+    occupied.RequireOutcome(adopted, image);
     // The image/bmp form with its file header added and removed again.
     const std::vector<uint8_t> file = BmpFileFromPackedDib(dib);
     Require(file.size() == size + kFileHeaderBytes, "image/bmp adds only the file header");
@@ -259,6 +379,10 @@
     Image image;
     Require(AdoptPackedDib(ImageBlock(dib->begin(), dib->end()), image),
             "a converted picture is a valid packed bitmap");
+    OccupiedImage occupied;
+    Require(AdoptPackedDib(ImageBlock(dib->begin(), dib->end()), occupied.image),
+            "a converted picture is adopted over an earlier one");
+    occupied.RequireOutcome(true, image);
     Require(image.Width() == bitmap.width && image.Height() == bitmap.height,
             "a converted picture keeps its size");
     const int bits = image.BitCount();
